In the pattern dialog, the combo for clients of a united position lists a fixed set of risk-table columns. If a pattern stores a different column there, for example one written into the settings by hand, the combo comes up blank. The user cannot see which column is tested, and after picking another one cannot go back to it. The combo should also list the stored column and show it selected, by its title, or by its number if the risk table has no title for it. Patterns that store an offered column, or none, should look as they do today.

FillClosingPatternControls loads the united column combo with ColumnItems(kUnitedColumns) and then selects the item whose data is ParamIdx2. The offered set is kModifiedMarginLevelColumn, 6, 7, 18, 19, 20 and 21. SelectItemData selects nothing when no item carries the requested number, so any other stored column leaves the combo blank. Such a value can come from the settings file, because the pattern is read from an ini section that a person can change by hand.

A blank combo is misleading here because the pattern still has a column. The selection binding leaves its field alone when nothing is selected, so the dialog can be confirmed with ParamIdx2 unchanged while the screen suggests that nothing is chosen. Picking an offered column by curiosity is also a one-way step, since the previous column is not in the list and only cancelling the dialog brings it back.

I want the combo to tell the truth about the record, so the list gets one extra item when the stored column is not among the offered ones. Adding more columns to kUnitedColumns is the obvious alternative, but it would offer those columns for every pattern, which is a decision about what may be tested and not about what is shown. It would also still miss a number that nobody thought of. Replacing an unlisted column with the modified margin level would be worse, because opening and confirming the dialog would then change what the pattern tests.

The extra item goes at the end. The offered columns keep their order and positions, and a pattern with an offered column gets exactly the list it gets now. UnitedColumnItems builds the offered items first and asks Lists whether one of them already carries ParamIdx2, so no column appears twice.

The text of the extra item needs care. RiskColumnTitle returns an empty string for an identifier that the risk table does not have, and an empty item would look just like the blank combo that I am trying to remove. StoredColumnText therefore uses the title when there is one, and otherwise builds a text from kUntitledColumnPrefix and the number. The offered columns keep going through RiskColumnTitle directly, so their texts do not change.

The order of steps in the fill matters as well. Today the united items are set before ParamIdx2 is changed from kNoColumn to kModifiedMarginLevelColumn. If I built the new list at that point, a pattern with no column would get a meaningless item for kNoColumn. So the default has to be applied to the copy first, then the items are set, and then kUnitedColumn is filled. Nothing between the old and the new position of that SetItems call touches the united combo, so the move itself has no visible effect.

Take a pattern with ParamIdx2 equal to 17. That number is in kColumns but not in kUnitedColumns. At present the combo has seven items, the selection call asks for 17, and the combo shows nothing. With the new list there are eight items, the last one has the risk table's title for column 17 and the data 17, and it is the one selected. With ParamIdx2 equal to 11, which the risk table does not have, the combo is blank today and will show "Столбец 11". With ParamIdx2 equal to 6 there are seven items before and after, and the item for 6 is selected.

The first combo stays as it is on purpose. An unlisted ParamIdx also selects nothing there, but that case already gets an answer: the dialog refuses OK through ClosingPatternConfirmable until a column is chosen, so nothing is kept unseen. Listing the stored column there would make such a pattern confirmable, which is a different rule from the one I want to change. The united combo has no such check, which is why its blank state needs a remedy.

The rest of the dialog needs no change for this. The dialog calls TakeUnitedColumnChoice whenever the united selection changes, and that function stores the item data of whatever is selected, so going from 17 to 6 and back to 17 works like any other choice. The scale of the minimum level depends only on whether the column is the modified margin level, so an unlisted column is treated as an ordinary parameter, as it is now. The comment at the top of the file describes what the combos list, so it has to mention the extra item.

A test should pin down four fills: an offered column gives the seven items and no more, 17 gives an eighth item that is selected, 11 gives an eighth item with a non-empty text that contains the number, and a pattern without a column gives seven items with the modified margin level selected. One more check should choose 6 after filling with 17, choose 17 again, and expect ParamIdx2 to be 17 once TakeUnitedColumnChoice has run.

@@ -1,7 +1,9 @@
 /*
  * Binds the fields of a closing pattern to the pattern dialog's controls through binding tables,
  * so Fill and Take use the same table in each direction. Both column combos list risk-table
- * columns by title, with the column number as item data. The minimum-level edit has two bindings
+ * columns by title, with the column number as item data. The united combo also lists the column
+ * that the pattern stores when it is not one of those offered, by number if the risk table has no
+ * title for it, so the combo never hides what is tested. The minimum-level edit has two bindings
  * over the same field, picked by the united column: percent scale for the modified margin level,
  * 1.0 otherwise. ParamIdx2 must therefore be current in the pattern whenever that edit is filled
  * or taken.
@@ -11,6 +13,8 @@
 #include "windows/dialogs/control_bindings.h"
 #include "windows/tables/table_columns.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr double kPercent = 100.0;
 constexpr char kMarginLevelLabel[] = "Мин. уровень маржи";
 constexpr char kParameterValueLabel[] = "Значение параметра";
+// Stands before the number of a stored column that the risk table does not have.
+constexpr char kUntitledColumnPrefix[] = "Столбец ";
 
 const int kColumns[] = {kPlannedNetPositionColumn, 6, 7, 17, 18, 19, 20, 21};
 const int kUnitedColumns[] = {kModifiedMarginLevelColumn, 6, 7, 18, 19, 20, 21};
@@ -75,19 +81,42 @@
   return items;
 }
 
+bool Lists(const std::vector<TControlItem>& items, int column) {
+  return std::any_of(items.begin(), items.end(),
+                     [column](const TControlItem& item) { return item.data == column; });
+}
+
+// An item without text would look like an empty combo, so a column without a title shows its
+// number.
+std::string StoredColumnText(int column) {
+  const std::string title = RiskColumnTitle(column);
+  if (!title.empty()) return title;
+  return kUntitledColumnPrefix + std::to_string(column);
+}
+
+// The offered columns and, after them, the stored one when it is not offered (a setting put in by
+// hand). The user sees it and can return to it after trying another column.
+std::vector<TControlItem> UnitedColumnItems(const TClosingPattern& pattern) {
+  std::vector<TControlItem> items = ColumnItems(kUnitedColumns);
+  const int stored = pattern.ParamIdx2;
+  if (!Lists(items, stored)) items.push_back({StoredColumnText(stored), stored});
+  return items;
+}
+
 }  // namespace
 
 void FillClosingPatternControls(TClosingPattern& pattern, IDialogControls& controls) {
   Fill(kName, pattern, controls);
   controls.SetItems(kPatternColumnCombo, ColumnItems(kColumns));
-  controls.SetItems(kPatternUnitedColumnCombo, ColumnItems(kUnitedColumns));
   // ParamIdx itself is not changed: only the combo shows the planned net position, and ParamIdx
   // gets it when OK takes the combo.
   const int shownColumn = pattern.ParamIdx == kNoColumn ? kPlannedNetPositionColumn : pattern.ParamIdx;
   controls.SelectItemData(kPatternColumnCombo, shownColumn);
   // Unlike ParamIdx, ParamIdx2 is changed in the copy, because LevelBinding below and the update
-  // read it from the pattern.
+  // read it from the pattern. The change comes before the items are set, or the combo would list
+  // kNoColumn as a stored column.
   if (pattern.ParamIdx2 == kNoColumn) pattern.ParamIdx2 = kModifiedMarginLevelColumn;
+  controls.SetItems(kPatternUnitedColumnCombo, UnitedColumnItems(pattern));
   Fill(kUnitedColumn, pattern, controls);
   FillAll(kNumbers, pattern, controls);
   Fill(kVarMargin, pattern, controls);
